The conformance tests for message boxes look at the raised events only after the box has been answered. A back-end that held timer and form events back until the answer would therefore still pass, although the platform contract says they are raised while the box waits. We want the tests to tell events under an open box from later ones, also for a box inside another box and for a timer whose interval spans a box. Ending the program from under a box should also be shown to stop the caller and drop a queued character.

The contract of `MessageBox` says that `Show` waits in a nested loop in which events of timers and of the form are raised. The check at the end of `LetsTimersAndTheFormGoOnUnderABox` is meant to pin that down, but it calls `Heard()` only after `Ask` has returned. At that point the box is already closed, so the list says what was raised and in which order, and does not say when.

Take a back-end that queues everything while a box is open and delivers it just before `Show` returns. The step passes 250 ms, sets the contents to "new" and moves the focus to `grdMain`. Under the present lines, `Heard()` then returns two `tmrMenus_Tick`, `txtInputField_Change` and `txtInputField_LostFocus`, which is exactly what is expected, so the broken back-end passes. If the events are collected at the end of the step instead, the same back-end yields an empty list there and fails, while a correct one yields all four names.

So I need a way to take the events at the last moment when the box is certainly still open, which is the end of the step. I add a helper next to `Ask`, named `AskAndHear`, that wraps the step, empties `Raised.Heard` into a local list once the step is done, and returns the list together with the answer. Anything raised later stays in `Raised.Heard`, so a following `Heard()` shows it separately.

The alternative is to write `Heard()` checks inside each step lambda. That works for one test, but if a back-end never runs the step, the checks inside it are silently skipped. With a returned list the check sits in the test body, and a step that never ran shows up as an empty list wherever events are expected. I also don't want to change what `Ask` returns, because many tests compare its result directly or ignore it, and they have no use for the events.

I expect the sharpened check to hold for a correct back-end. `SetContents` and `SetFocus` are documented as raising their events, and `Pass` is documented as letting time pass with the events that become due. The existing order also fits this, with the ticks first, then the change, then the lost focus. After the answer I additionally expect `Heard()` to be empty. This loses nothing: the old check demanded exactly four events in total, and the two new checks together demand the same four.

`LeavesTheFocusWhereItIsUnderABox` benefits in a smaller way. Today one `IsEmpty()` at the end covers the open box, the `Settle` and the repeated `SetFocus` at once, so a failure doesn't tell which of them moved the focus. Using the helper there gives a separate check for the time under the box. That check is mandatory rather than optional, because the helper removes those events from `Raised.Heard`, and ignoring its list would weaken the test.

There is also a gap around timers whose interval begins before a box and ends after it. A back-end could restart its timers when the nested loop starts or ends, and a test that only counts ticks under the box need not notice. I add a case with a 100 ms interval: 60 ms pass first, then 80 ms under the box, then 59 ms and finally 1 ms. The ticks belong at 100 ms, which falls under the box, and at 200 ms, which is the very last millisecond.

With those values, a timer restarted at the opening would not tick under the box at all, because only 80 ms pass there. A timer restarted at the closing would tick at 100 ms but stay silent at 200 ms, because it would be due only 100 ms after the box, at 240 ms. The two mistakes therefore fail at different checks. The sum is reliable because the clock of the device under test moves only by `Pass`, so the box itself takes no time.

Nested boxes need the same treatment. `AnswersTheInnerOneOfTwoBoxesFirst` is about the order of the answers, so I leave it alone and add a separate case. The outer step opens an inner box under which 200 ms pass, and once that box is answered, 100 ms more pass under the outer one. With a 100 ms interval, two ticks belong to the inner box and one to the outer. Because the inner call empties `Raised.Heard`, the outer list contains only what came after the inner answer, and this also shows that the outer loop still works once the inner one has gone.

`EndsTheProgramFromTheMiddleOfABox` presently checks that the program ended and that `Failed` is false. It would not notice if the code after the box still ran before the end took effect, or if a queued key were delivered on the way out. `EndProgram` is documented as ending the program at once with no event of the form following. I therefore open the input field, queue an 'x' in the step just before `EndProgram`, and set a flag after `Ask`. The flag must stay false and `Heard()` must be empty.

For that test I use plain `Ask` rather than the new helper. The step never returns, so the code that collects the events would never run, and the interesting events are those that might come afterwards, which stay in `Raised.Heard`. The field has to be open for the check to mean something: without a focused field, a wrongly delivered character might raise no event at all and the mistake would go unseen.

I leave out cases that the contract does not settle. One is which answer wins if the ending begins while a person is about to answer. Another is whether `tmrHoldEvent` is already stopped during the step or only when the box takes the release. Pinning these would turn one back-end's behaviour into a rule. Everything I do add rests on the documented behaviour of `Show`, `Timer`, `Pass` and `EndProgram`, so a back-end that keeps to it should need no change.

@@ -15,6 +15,19 @@
     // answered. The answer it returns is what the tests compare.
     device.WhileABoxIsOpen(std::move(step), answer);
     return device.Record().messageBox.Show(u"Really?", buttons, BoxIcon::Question, u"Title");
+}
+
+/// As Ask, but also returns the events that were raised by the end of the step, while the box was still open. Later
+/// ones stay in Raised.Heard.
+std::pair<BoxAnswer, std::vector<std::string>> AskAndHear(FormUnderTest& device, BoxButtons buttons,
+                                                          const std::function<void()>& step, BoxAnswer answer) {
+    std::vector<std::string> heard;
+    const auto listen = [&] {
+        step();
+        heard = std::exchange(Raised.Heard, {});
+    };
+    const BoxAnswer given = Ask(device, buttons, listen, answer);
+    return {given, heard};
 }
 
 // A step that does nothing while the box is open, used where only the answer matters.
@@ -130,16 +143,20 @@
         Form().txtInputField.SetContents(u"new");
         Form().grdMain.SetFocus();
     };
-    EXPECT_EQ(Ask(*Device, BoxButtons::YesNo, meanwhile, BoxAnswer::Yes), BoxAnswer::Yes);
-    EXPECT_THAT(Heard(),
+    const auto [answer, underBox] = AskAndHear(*Device, BoxButtons::YesNo, meanwhile, BoxAnswer::Yes);
+    EXPECT_EQ(answer, BoxAnswer::Yes);
+    EXPECT_THAT(underBox,
                 ElementsAre("tmrMenus_Tick", "tmrMenus_Tick", "txtInputField_Change", "txtInputField_LostFocus"));
+    EXPECT_THAT(Heard(), IsEmpty()) << "raised only after the answer";
 }
 
 TEST_P(RunTimeSuite, LeavesTheFocusWhereItIsUnderABox) {
     Open(Form().txtInputField);
     // The box must not move the focus. Afterwards, focusing the field that is already focused must
     // raise nothing.
-    Ask(*Device, BoxButtons::Ok, DoNothing, BoxAnswer::Ok);
+    const auto [answer, underBox] = AskAndHear(*Device, BoxButtons::Ok, DoNothing, BoxAnswer::Ok);
+    EXPECT_EQ(answer, BoxAnswer::Ok);
+    EXPECT_THAT(underBox, IsEmpty()) << "raised while the box was open";
     Settle();
     Form().txtInputField.SetFocus();
     EXPECT_THAT(Heard(), IsEmpty());
@@ -158,6 +175,22 @@
     EXPECT_FALSE(Form().tmrHoldEvent.Enabled()) << "nothing is held down";
 }
 
+TEST_P(RunTimeSuite, KeepsTheIntervalOfATimerThroughABox) {
+    Form().tmrMenus.SetInterval(100);
+    Form().tmrMenus.SetEnabled(true);
+    Device->Pass(60);
+    // Neither the opening nor the closing of the box restarts the interval. The box is open from 60
+    // to 140 ms, so the tick at 100 comes under it and the next one at 200, 60 ms after the answer.
+    const auto meanwhile = [this] { Device->Pass(80); };
+    const auto [answer, underBox] = AskAndHear(*Device, BoxButtons::Ok, meanwhile, BoxAnswer::Ok);
+    EXPECT_EQ(answer, BoxAnswer::Ok);
+    EXPECT_THAT(underBox, ElementsAre("tmrMenus_Tick"));
+    Device->Pass(59);
+    EXPECT_THAT(Heard(), IsEmpty());
+    Device->Pass(1);
+    EXPECT_THAT(Heard(), ElementsAre("tmrMenus_Tick"));
+}
+
 TEST_P(RunTimeSuite, AnswersTheInnerOneOfTwoBoxesFirst) {
     std::vector<BoxAnswer> answers;
     // The outer box's step opens the inner box, which is answered Yes before the outer box is
@@ -165,6 +198,23 @@
     const auto inner = [&] { answers.push_back(Ask(*Device, BoxButtons::YesNo, DoNothing, BoxAnswer::Yes)); };
     answers.push_back(Ask(*Device, BoxButtons::YesNo, inner, BoxAnswer::No));
     EXPECT_THAT(answers, ElementsAre(BoxAnswer::Yes, BoxAnswer::No));
+}
+
+TEST_P(RunTimeSuite, LetsTimersGoOnUnderEachOfTwoBoxes) {
+    Form().tmrMenus.SetInterval(100);
+    Form().tmrMenus.SetEnabled(true);
+    std::vector<std::string> underInner;
+    // 200 ms under the inner box give two ticks. Once it is answered, 100 ms more under the outer
+    // box give one.
+    const auto inner = [this] { Device->Pass(200); };
+    const auto outer = [&] {
+        underInner = AskAndHear(*Device, BoxButtons::YesNo, inner, BoxAnswer::Yes).second;
+        Device->Pass(100);
+    };
+    const auto [answer, underOuter] = AskAndHear(*Device, BoxButtons::YesNo, outer, BoxAnswer::No);
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_THAT(underInner, ElementsAre("tmrMenus_Tick", "tmrMenus_Tick"));
+    EXPECT_THAT(underOuter, ElementsAre("tmrMenus_Tick"));
 }
 
 TEST_P(RunTimeSuite, AnswersABoxOnItsSafeSideWhenTheProgramIsToEnd) {
@@ -266,13 +316,21 @@
 }
 
 TEST_P(RunTimeSuite, EndsTheProgramFromTheMiddleOfABox) {
-    const auto end = Device->EndOf([this] {
-        // EndProgram is called from the step that runs while the box is open. It must still end
-        // the program without a failure.
-        Ask(
-            *Device, BoxButtons::Ok, [this] { Form().runTime.EndProgram(); }, BoxAnswer::Ok);
+    Open(Form().txtInputField);
+    // EndProgram is called from the step that runs while the box is open. It must still end the
+    // program without a failure: Show does not return, and the queued 'x' is never handled.
+    const auto endUnderBox = [this] {
+        Form().hardwareKeys.SendCharacter('x');
+        Form().runTime.EndProgram();
+    };
+    bool goesOn = false;
+    const auto end = Device->EndOf([&] {
+        Ask(*Device, BoxButtons::Ok, endUnderBox, BoxAnswer::Ok);
+        goesOn = true;
     });
     ASSERT_TRUE(end);
+    EXPECT_FALSE(goesOn);
+    EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_FALSE(end->Failed);
 }
 
